In the store copy tests, the test for adding staged records all or none spells out the same routine several times. It primes a record, sets its number field and inserts it. Two near-identical transaction loops do this for the staged tables, and the single live ORG record does it by hand. The copies differ only in the table, the field and the numbers, which are what a reader needs to see. Remove the repetition so that each of these steps states just those three things. Records, their order and every existing check must stay as they are.

The test fills tables with numbered records in three places. For the staged notes it runs a transaction whose lambda loops over 7, 5 and 6, primes the buffer, sets Note::NUM and inserts, answering false as soon as an insert fails. Further on, the staged ORG table gets the same lambda with Org::KOD and 1, 2, 3. Between the two, heads gets one record with KOD 2 through the same prime, setInteger and insert calls, without a loop or an explicit transaction.

The cause is simply that the fixture has no way to say "add records with these numbers". The two loops have the same control flow, and the only real differences are the TableAccess, the field index and the list. A reader has to compare eight lines with eight lines to find that out, and a later change to how these records are made has to be repeated by hand. In this test the numbers carry the meaning: 7, 5, 6 is deliberately out of numeric order, and the 2 in heads is there to collide with the 2 in the second staged table.

I put the routine into the fixture as a static member, addNumbered, which takes the table, the field and the numbers and answers whether all of them were added. It takes a TableAccess and not a StagedTable, because StagedTable hands out its TableAccess through access() and heads is a plain TableAccess. That one choice lets the same function serve both staged tables and the live one. The field is a plain int, which is what setInteger takes, and both Note::Field and Org::Field are unscoped enums over int, so they convert without a cast.

I considered letting the function open the table as well, since each staged table is opened just before it is filled. That would merge two assertions into one, and a failure would no longer say whether opening or filling went wrong. The open() assertions therefore stay in the test body. I also keep the function answering bool instead of asserting inside it: an ASSERT_TRUE in a helper only leaves the helper, whereas an ASSERT_TRUE around the call stops the test itself, as it does at present.

With 7, 5, 6 and Note::NUM, the present lambda makes three inserts in that order inside one transaction on staged.access(), and the assertion after appendFrom expects added to be 3. The new call passes the same table, field and list, so it makes the same three inserts in the same order, and added is still expected to be 3. If the insert of 5 failed, both forms would answer false from the lambda before reaching 6, and the surrounding ASSERT_TRUE would fail.

The one place where the calls differ slightly is heads. Today its record with KOD 2 is inserted directly; through addNumbered the same insert runs inside transaction(). The interface documents that transactions nest and that the changes are kept when the work answers true, so heads still ends up holding one record with KOD 2. The second staged table then takes 1, 2, 3 as before, and the comment that follows, about the append failing on 2 and about 1 and 3 not being kept, remains true.

The list parameter is a const std::vector<qint64>&, since setInteger takes qint64 and the file already uses std::vector. The braced literals are constants, so converting them to qint64 is not narrowing, and {2} makes a vector with the single element 2, not a vector of two zeros. The commas in the braces sit inside the parentheses of the function call, so the ASSERT_TRUE macro still sees one argument.

No new test case is needed, because the behaviour under test does not change and the existing assertions already depend on the helper doing its job. If it skipped a number, the expected count of 3 would not be met. Every check on appendFrom keeps its present form, and no include has to be added.

@@ -38,6 +38,19 @@
         return record.image();
     }
 
+    // Adds one primed record for each number, in the order given, with the number in field; all
+    // in one transaction. False when an insert or the commit fails.
+    static bool addNumbered(TableAccess& table, int field, const std::vector<qint64>& numbers) {
+        return table.transaction([&] {
+            for (qint64 number : numbers) {
+                table.prime();
+                table.record().setInteger(field, number);
+                if (!table.insert()) return false;
+            }
+            return true;
+        });
+    }
+
     RecordingErrorManager errors;
     TableDef def = Note::historyDef([this] { return location(u"note"_s); });
 };
@@ -50,14 +63,7 @@
     ASSERT_TRUE(notes.open());
     StagedTable staged(def, errors);
     ASSERT_TRUE(staged.open());
-    ASSERT_TRUE(staged.access().transaction([&] {
-        for (int number : {7, 5, 6}) {
-            staged.access().prime();
-            staged.access().record().setInteger(Note::NUM, number);
-            if (!staged.access().insert()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(addNumbered(staged.access(), Note::NUM, {7, 5, 6}));
     qint64 added = 0;
     ASSERT_TRUE(notes.appendFrom(staged.access(), added));
     EXPECT_EQ(added, 3);
@@ -79,19 +85,10 @@
     const TableDef& org = orgs.tables.front();
     TableAccess heads(org, errors);
     ASSERT_TRUE(heads.open());
-    heads.prime();
-    heads.record().setInteger(Org::KOD, 2);
-    ASSERT_TRUE(heads.insert());
+    ASSERT_TRUE(addNumbered(heads, Org::KOD, {2}));
     StagedTable more(org, errors);
     ASSERT_TRUE(more.open());
-    ASSERT_TRUE(more.access().transaction([&] {
-        for (int kod : {1, 2, 3}) {
-            more.access().prime();
-            more.access().record().setInteger(Org::KOD, kod);
-            if (!more.access().insert()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(addNumbered(more.access(), Org::KOD, {1, 2, 3}));
     // Cleared so that titles() shows only what appendFrom reports. The staged table took KOD 2
     // because it is separate from heads; the append fails on it, and KOD 1 and 3 are not kept
     // either, so the count stays 1.
